The appearance pane trusts hand-kept agreement between the pickers' stored texts, the order of their options and the numbering of the enumerations. If one drifts, nothing reports it: a misspelled or missing text still compiles, the layout, size and display mode pickers can highlight the wrong choice, and an unforeseen layout reads past the end of a table. We want a mismatch in the appearance, layout or display mode texts to stop the build with a message naming the problem, and a value that has no option to show no selection. What the pickers show and store today must stay the same.

The opening comment of this file says that label order, value arrays and index mappings must agree, or a picker shows one choice and stores another. Nothing enforces that rule. The arrays kLayoutValues and kDisplayModeValues are plain lists of texts, and selectedOption reaches positions in the layout, size and displayMode cases by using the number of an enumerator. Any mistake in that arrangement is therefore a silent one, which a user would meet as a wrong highlight.

The layout case is the most fragile. It indexes the temporary array holding 2, 3, 0 and 1 with the enumerator's number, and operator[] on std::array does no bounds check. A fifth CandidateLayout, once parsed, would have number 4 and read past the end, which is undefined behaviour. The size and displayMode cases cast the enumerator straight to int, so a new enumerator would give a position with no label behind it, and a reordered enumeration would give a valid position with the wrong label.

The form already defines an answer for a value that matches no option: optionIndex returns -1, and the pane contract reads -1 as no selection. The appearance picker already works that way by looking up a text. I want layout and displayMode to do the same, with rawValue giving the text and optionIndex finding it in the picker's own array. A value that has no entry in the RawValues table gives an empty text, which is in none of these arrays, so the result is -1. For size I can look up the enumerator itself in kCandidateSizeChoices, the array from which pickOption takes the value it stores, so reading and writing share one order.

A run-time lookup alone only softens the failure, because a misspelled text would then show nothing and still be written to the store. A maintainer should learn about it at build time. RawValues is usable in constant expressions, so a small helper, spellsEachCase, can require that the array and the enumeration's table have equal length and that each case's text is present. With distinct texts on the enumeration's side, those two conditions also rule out duplicates and strays. Each static_assert carries a message that names the array and the enumeration, so the failing build says where to look.

CandidateLayout has no RawValues table in the headers I use, and parseCandidateLayout is not constexpr, so I add kLayouts next to the arrays. This repeats four texts, but the assertion compares the two lists, so a slip in one of them cannot pass. I considered keeping the number table and merely checking its bounds. That would remove the overread, but it would still map a reordered enumeration to the wrong row.

Today's results do not move. A stored "horizontal" parses to enumerator 0, and the present table turns that into 2; under the new lines its text is found at position 2 of kLayoutValues. An absent layout falls back to CandidateLayout::vertical and gives 3 both ways. The difference appears when the enumerations change. Suppose CandidateDisplayMode is reordered to sideBySide, romanOnly, combined: a stored "romanOnly" would give 1 under the present cast, which is the place of "combined", while the lookup still gives 2.

There are limits. The compiler cannot tell whether the labels in the constructor are in the same order as the texts, and the opening comment should say so. An enumerator added to CandidateLayout but not to kLayouts passes the assertion too, although it then shows no selection instead of reading out of bounds. I prefer that to throwing, since a settings pane should still open when one value is unfamiliar. The comments that tell readers to keep enumeration order have to go, because that dependency disappears.

A test should store each of the four layout texts and expect 2, 3, 0 and 1 for "horizontal", "vertical", "expandable" and "verticalExpandable". It should do the same for the three display modes, expecting 0, 1 and 2, and confirm that an absent size still selects position 2. Picking each position and reading it back is also worth pinning down, since that round trip is the property the pane promises. The assertions need no test of their own, because every build evaluates them.

@@ -3,10 +3,12 @@
  * texts. The constructor lays out the labels, selectedOption turns a stored value into a position,
  * and pickOption turns a position back into a text. Nothing is cached here: each read goes to the
  * store. Label order, value arrays and index mappings must agree, or a picker shows one choice and
- * stores another.
+ * stores another. The compiler checks the text arrays against the enumerations; the order of the
+ * labels is still for the reader to check. A value without an option reads as position -1.
  */
 #include "shell/settings/window/appearance_pane.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/candidates/candidate_types.h"
@@ -24,11 +26,34 @@
 
 // The options in display order: the two expandable layouts first, Automatic last.
 constexpr std::array<std::string_view, 3> kAppearanceValues = {"light", "dark", "auto"};
-// Follows the order of the layout labels in the constructor; the table in selectedOption depends
-// on it too.
+// Follows the order of the layout labels in the constructor.
 constexpr std::array<std::string_view, 4> kLayoutValues = {"expandable", "verticalExpandable", "horizontal",
                                                            "vertical"};
 constexpr std::array<std::string_view, 3> kDisplayModeValues = {"sideBySide", "combined", "romanOnly"};
+
+// Each layout with the text it is stored as, in the enumeration's order.
+constexpr RawValues<CandidateLayout, 4> kLayouts{{{
+    {CandidateLayout::horizontal, "horizontal"},
+    {CandidateLayout::vertical, "vertical"},
+    {CandidateLayout::expandable, "expandable"},
+    {CandidateLayout::verticalExpandable, "verticalExpandable"},
+}}};
+
+// Whether a picker's texts are exactly the stored texts of the enumeration's cases, in any order.
+template <std::size_t N, class E, std::size_t M>
+constexpr bool spellsEachCase(const std::array<std::string_view, N>& values, const RawValues<E, M>& modes) {
+  if (N != M) return false;
+  for (const auto& entry : modes.cases)
+    if (std::find(values.begin(), values.end(), entry.second) == values.end()) return false;
+  return true;
+}
+
+static_assert(spellsEachCase(kAppearanceValues, kAppearanceModes),
+              "kAppearanceValues must hold the stored text of each AppearanceMode exactly once");
+static_assert(spellsEachCase(kLayoutValues, kLayouts),
+              "kLayoutValues must hold the stored text of each CandidateLayout in kLayouts exactly once");
+static_assert(spellsEachCase(kDisplayModeValues, kCandidateDisplayModes),
+              "kDisplayModeValues must hold the stored text of each CandidateDisplayMode exactly once");
 
 // An absent key and a value of another kind both give an empty text, so callers need not tell them
 // apart.
@@ -77,22 +102,18 @@
     }
     case C::layout: {
       const auto layout = candidates::parseCandidateLayout(storedText(store_, keys::candidateLayout.name));
-      // Maps the enumerator's number to its place on screen: number 0 becomes option 2,
-      // "horizontal" in kLayoutValues. Reordering either side means changing this table.
-      return static_cast<int>(
-          std::array{2, 3, 0, 1}[static_cast<std::size_t>(layout.value_or(CandidateLayout::vertical))]);
+      // Found by its text, as above; a layout missing from kLayouts shows no selection.
+      return optionIndex(kLayoutValues, kLayouts.rawValue(layout.value_or(CandidateLayout::vertical)));
     }
     case C::size: {
       // The older size names read as the size they stand for.
       const auto size = candidates::parseCandidateSizeChoice(storedText(store_, keys::candidateTextSize.name));
-      // The enumerator's number is used as the position, so the size labels must keep the
-      // enumeration's order.
-      return static_cast<int>(size.value_or(CandidateSizeChoice::standard));
+      // pickOption stores from the same array, so the size labels must keep that array's order.
+      return optionIndex(candidates::kCandidateSizeChoices, size.value_or(CandidateSizeChoice::standard));
     }
     case C::displayMode:
-      // Also relies on enumeration order: romanOnly is number 2 and the third label. Reordering
-      // CandidateDisplayMode for the shortcut would shift this picker.
-      return static_cast<int>(store_.candidateDisplayMode());
+      // Found by its text, so reordering CandidateDisplayMode for the shortcut leaves this picker alone.
+      return optionIndex(kDisplayModeValues, kCandidateDisplayModes.rawValue(store_.candidateDisplayMode()));
   }
   return -1;
 }
